The popover tests click buttons without checking that a person could. A missing button crashes the test program, and a hidden one still counts as clicked. A missing, hidden or disabled button should instead fail the test and be named.

Some behaviour is also left unchecked. Please cover these cases:
- The buttons and the scan progress line follow a language change while the popover is open.
- The permission notice goes away once library access is granted.
- Resuming after a pause brings back the earlier readiness and waiting reason, and is stored.

The existing checks should stay.

The click tests all reach a button the same way: `findChild<QPushButton*>` with an object name, followed directly by `click()`. When no child has that name, `findChild` returns a null pointer, and the call through it is undefined behaviour that in practice ends the whole test program. A renamed button would then take down every test that has not run yet, instead of failing one test with a useful message.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button, but it does emit `clicked` on a hidden one. The test of `check-for-updates`, for example, would still count one check if the button were in the widget tree but hidden, apart from the text comparison that happens to stand before it. The test of `open-review`, `open-settings` and `quit` has no such comparison beside its clicks, so it can confirm the order of actions for buttons that nobody sees.

I therefore give `ShownPopover` a `press` method that asserts that the button exists, is visible and is enabled, and only then clicks it. Each assertion prints the identifier. `ShownPopover` already wraps `textOf` and `showsControl` for the same popover, so this is the natural home. Repeating three assertions at each click would bury what each test is about. A fatal assertion inside `press` leaves only `press`, so the test goes on, and its own expectations about the log or the model then probably fail too. That is acceptable, because the null pointer is never used.

For visibility I ask `isVisibleTo(popover.get())` rather than `isVisible()`. The question is whether the popover shows the button, not whether the popover itself is on screen at that moment. This matters for the test that presses `open-review`, `open-settings` and `quit` in a row: the log records a dismissal before the review opens, and the later presses should not depend on whether a dismissal also hides the window.

The language case is a gap of a different sort. The neighbouring test picks the language through `KEEPSIFT_LANGUAGE` before the popover exists, so it says nothing about a popover that is already open. `MenuBarPopover` is documented as reading the model afresh on every sync, and language is an ordinary field of `Settings`, so an open popover ought to follow it. A small `chooseLanguage` method copies the model's settings, replaces the language and hands them to `setSettings`. I prefer this to `applySettings`, which stores the change on a task of its own and would add waiting to a test that is only about what the popover shows.

For the expected German labels I do not repeat literals. A popover started in German gives its four button texts, and a popover started in English must show exactly those after switching to "de". The German one is a temporary, so it is gone before the second is shown and the two windows cannot disturb each other. An assertion that the two sets of texts differ keeps the comparison from being empty. Going back to "en" must restore the first set, which shows that the relabelling works in both directions.

The status line needs a known content, so I set a snapshot with the first pass unfinished, access authorized, `analysed` at 3 and `known` at 10. After the switch the line must equal `Strings::scanProgress(3, 10, "de")`. A popover that relabelled its buttons but left its status line alone would still show the result for "en" and fail here. I read these texts before running the event loop, so no queued work can replace the snapshot in between. Only then does `settle()` run, so that any pending layout is done before `cutTexts` and the fixed `contentWidth` are checked.

The permission test goes from denied to restricted and stops there. A notice that never went away again would pass. Setting `LibraryAuthorization::authorized` at the end and expecting neither `permission-notice` nor `open-system-settings` closes that sequence, and it is the state a user reaches after following the notice's own button.

The pause test is uneven in a similar way. After pausing it checks the stored value, but after resuming it only waits for `settings().isPaused` to become false and reads the label "Pause". If the store kept true, or the readiness stayed at `QueueReadiness::paused`, it would still pass. I note the readiness and the waiting reason before the first press, wait for that readiness to return after the second, and then compare the reason and the stored flag. Comparing with the noted values avoids assuming which readiness the scenario starts with. If the readiness never returns, the wait ends after 30000 milliseconds and the test fails.

All of this rests on behaviour the popover and the model should already have, so nothing outside the tests has to change. The existing expectations stay as they are. `std::vector` and `Settings` already come in through the support headers and `AppModel.hpp`, so no further include is needed.

@@ -30,6 +30,24 @@
     }
     std::string text(const char* identifier) const { return textOf(*popover, identifier); }
     bool shows(const char* identifier) const { return showsControl(*popover, identifier); }
+    // The texts of the buttons that are always there.
+    std::vector<std::string> buttonTexts() const {
+        return {text("open-review"), text("open-settings"), text("toggle-pause"), text("quit")};
+    }
+    // Clicks a button that a person could click: it is there, shown and enabled.
+    void press(const char* identifier) const {
+        auto* button = popover->findChild<QPushButton*>(identifier);
+        ASSERT_NE(button, nullptr) << identifier;
+        ASSERT_TRUE(button->isVisibleTo(popover.get())) << identifier << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << identifier << " is disabled";
+        button->click();
+    }
+    // Changes the language setting while the popover is open.
+    void chooseLanguage(const char* language) {
+        Settings settings = model->settings();
+        settings.language = language;
+        model->setSettings(settings);
+    }
 };
 
 struct Case {
@@ -106,11 +124,15 @@
     model.setSnapshot(snapshot);
     EXPECT_TRUE(shown.shows("permission-notice"));
     EXPECT_TRUE(shown.shows("open-system-settings"));
-    shown.popover->findChild<QPushButton*>("open-system-settings")->click();
+    shown.press("open-system-settings");
     EXPECT_EQ(shown.log.privacy, 1);
     snapshot.authorization = LibraryAuthorization::restricted;
     model.setSnapshot(snapshot);
     EXPECT_TRUE(shown.shows("permission-notice"));
+    EXPECT_FALSE(shown.shows("open-system-settings"));
+    snapshot.authorization = LibraryAuthorization::authorized;
+    model.setSnapshot(snapshot);
+    EXPECT_FALSE(shown.shows("permission-notice")) << "access was granted";
     EXPECT_FALSE(shown.shows("open-system-settings"));
 }
 
@@ -148,10 +170,34 @@
     }
 }
 
+// An open popover follows the language setting, there and back.
+TEST(Popover, ANewLanguageRelabelsTheOpenPopover) {
+    const std::vector<std::string> german =
+        ShownPopover("nothing-to-review", {{"KEEPSIFT_LANGUAGE", "de"}}).buttonTexts();
+    ShownPopover shown("nothing-to-review");
+    const std::vector<std::string> english = shown.buttonTexts();
+    ASSERT_NE(english, german);
+    EngineSnapshot snapshot = shown.model->snapshot();
+    snapshot.hasCompletedFirstPass = false;
+    snapshot.authorization = LibraryAuthorization::authorized;
+    snapshot.analysed = 3;
+    snapshot.known = 10;
+    shown.model->setSnapshot(snapshot);
+
+    shown.chooseLanguage("de");
+    EXPECT_EQ(shown.buttonTexts(), german);
+    EXPECT_EQ(shown.text("status-line"), Strings::scanProgress(3, 10, "de"));
+    settle();
+    EXPECT_THAT(cutTexts(*shown.popover), IsEmpty());
+    EXPECT_EQ(shown.popover->width(), MenuBarPopover::contentWidth);
+    shown.chooseLanguage("en");
+    EXPECT_EQ(shown.buttonTexts(), english);
+}
+
 TEST(Popover, ReviewAndSettingsCloseThePopoverFirstOthersDoNot) {
     ShownPopover shown("family-burst");
     auto click = [&](const char* identifier) {
-        shown.popover->findChild<QPushButton*>(identifier)->click();
+        shown.press(identifier);
         settle();
     };
     click("open-review");
@@ -163,7 +209,9 @@
 TEST(Popover, PauseAndResumeGoThroughTheModel) {
     ShownPopover shown("family-burst");
     AppModel& model = *shown.model;
-    shown.popover->findChild<QPushButton*>("toggle-pause")->click();
+    const QueueReadiness before = model.readiness();
+    const std::string reasonBefore = shown.text("waiting-reason");
+    shown.press("toggle-pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.settings().isPaused; }, 30000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model.readiness() == QueueReadiness::paused; }, 30000));
@@ -171,10 +219,13 @@
     EXPECT_EQ(shown.text("toggle-pause"), "Resume");
     EXPECT_EQ(shown.text("waiting-reason"), "Paused.");
     EXPECT_EQ(model.store()->settings().isPaused, true);
-    shown.popover->findChild<QPushButton*>("toggle-pause")->click();
+    shown.press("toggle-pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.settings().isPaused; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.readiness() == before; }, 30000));
     settle();
     EXPECT_EQ(shown.text("toggle-pause"), "Pause");
+    EXPECT_EQ(shown.text("waiting-reason"), reasonBefore);
+    EXPECT_EQ(model.store()->settings().isPaused, false);
 }
 
 TEST(Popover, UpdateButtonOnlyWhenTheUpdaterCanCheck) {
@@ -182,7 +233,7 @@
     auto updater = std::make_shared<FakeUpdater>();
     shown.model->setUpdater(updater);
     EXPECT_EQ(shown.text("check-for-updates"), "Nach Updates suchen …");
-    shown.popover->findChild<QPushButton*>("check-for-updates")->click();
+    shown.press("check-for-updates");
     EXPECT_EQ(updater->checks, 1);
     EXPECT_TRUE(shown.log.order.empty()) << "the check does not close the popover";
     updater->canCheck = false;
